The check that a frame shows the expected colour at a list of probe pixels is written out identically in three drawing tests. Have it stated once, so that the tests cannot drift apart in what they compare or report. All three must keep probing the same pixels.

Three tests end in the same two statements: a loop over a list of `Probe` values, and an `EXPECT_EQ` that compares `frames.back().at(probe.x, probe.y)` with `probe.colour` and streams the coordinates. They are the picture placement test, the particle formula test and the object placement test. Only the list differs. Anyone who improves the failure text or the comparison has to find and change every copy, and a missed one goes unnoticed because the tests still pass.

I will put the loop in one function, `expectProbes`, which takes the frame and the probes. The lists do not share a type: the particle test has a local array of eight, while the two table-driven tests take theirs from a case struct. A template parameter for the list accepts any of them through the same range-based `for`, so no table has to change. A pointer and a count would also work, but every caller would then have to supply a size that the range already knows. I leave `ASSERT_FALSE(frames.empty())` in each test. A fatal assertion inside a helper returns only from the helper, and the tests need it before they call `frames.back()`.

The results stay the same. In the particle test, the probe `{160, 360, black}` now compares `frames.back().at(160, 360)` with black and appends "160, 360" on a mismatch. With `expectProbes(frames.back(), probes)`, the same pixel of the same frame is compared and the same text is appended. `EXPECT_EQ` is not fatal, so a wrong pixel at (160, 360) still lets (480, 360) and the remaining probes be checked.

One difference shows when a check fails: the reported source line is the one inside `expectProbes`, and the printed expression reads `frame.at(...)`. GoogleTest still names the running test, and the `SCOPED_TRACE(test.name)` in both table-driven tests is still active during the call, so the failing case remains identifiable. No new test is needed, since the three tests exercise the helper with their existing probes.

@@ -65,6 +65,15 @@
       {550, 240, black}}},
 };
 
+// Checks that `frame` has each probe's colour at its pixel; `probes` is an
+// array or a vector of them. A failure names the pixel.
+template <typename Probes>
+static void expectProbes(const Frame &frame, const Probes &probes)
+{
+    for (const Probe &probe : probes)
+        EXPECT_EQ(frame.at(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+}
+
 TEST_F(DrawingTest, PicturesAppearWhereTheirPlacementPutsThem)
 {
     for (const PlacementCase &test : placementCases) {
@@ -72,8 +81,7 @@
         spline("place.spl", test.splineKeys);
         std::vector<Frame> frames = play(timed(test.section));
         ASSERT_FALSE(frames.empty());
-        for (const Probe &probe : test.probes)
-            EXPECT_EQ(frames.back().at(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+        expectProbes(frames.back(), test.probes);
     }
 }
 
@@ -205,8 +213,7 @@
     const Probe probes[] = {{160, 360, black}, {480, 360, black}, {195, 375, black},
                             {320, 360, white}, {160, 395, white}, {210, 360, white},
                             {160, 240, white}, {480, 120, white}};
-    for (const Probe &probe : probes)
-        EXPECT_EQ(frames.back().at(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+    expectProbes(frames.back(), probes);
 }
 
 // Two half-transparent sprites that overlap, depth-tested, seen by a camera
@@ -367,8 +374,7 @@
         SCOPED_TRACE(test.name);
         std::vector<Frame> frames = play(timed(test.sections, "start 0\nend 10\nlayer 2\n"));
         ASSERT_FALSE(frames.empty());
-        for (const Probe &probe : test.probes)
-            EXPECT_EQ(frames.back().at(probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+        expectProbes(frames.back(), test.probes);
     }
 }
 
